The mount table can come out wrong in two ways. A mount whose source is an empty string is dropped, or its superblock options are taken for its source. A table read while mounts change can mix two states. We want such a mount kept, with an empty source and its own options, and a table read again, within a fixed limit, when it changes during the read. Fields should be separated by single blanks. A line whose mount point, mount options or type is empty, or whose mount id overflows, should be rejected. Wrong records mislead every statfs caller.

The table that read_mountinfo returns feeds the statfs layer and the disk code, so an error made while reading it turns into a wrong answer about a real file system. Two errors are possible in the present code. One is in how a line is split into fields, the other in how the text is collected, and both mean that the entries do not say what the kernel said.

The splitting error comes from split_blanks. It drops empty pieces on purpose, so that field indexes count only real words. That suits /proc/partitions, whose columns are padded with runs of blanks. It does not suit mountinfo, where one blank ends each field and blanks inside a name are written as \040. When a mount has an empty string as its source, the kernel writes nothing between two blanks, and that nothing is a field with a meaning.

Take the line "36 35 98:0 / /a rw - tmpfs  rw", with two blanks after tmpfs. Today split_blanks gives nine words, the check for fewer than ten fields fires, and the whole mount is lost. When single blanks are counted there are ten fields: the dash has index 6, the type index 7, the empty source index 8 and the superblock options index 9. The entry is then accepted with source "" and super_options "rw".

The second form is worse because it looks like success. In "36 35 98:0 / /a rw shared:1 - tmpfs  ro" the optional field brings the count to ten words, so the line passes. The source then becomes "ro" and super_options stays empty. The superblock is read-only, but the entry no longer says so, and target_mount_flags probably reports the mount as writable. With the empty field kept, the source is "" and super_options is "ro".

I considered having split_blanks take a flag for keeping empty pieces. The same file, though, already walks text by separator in several hand-written loops: the option list by comma, and both proc tables by newline. A small TextCursor covers all of these with two operations. part takes everything up to one separator and keeps empty pieces, while word skips a run of blanks first. Each caller then states which rule its format follows, and that distinction is exactly what went wrong here.

The option walk needs care, because its present loop runs while pos <= options.size(). That gives one visit with an empty name for an empty list, and another after a trailing comma. part behaves the same way: it hands out the piece at the end of the text once, even when that piece is empty, and then reports that nothing is left. So "ro," still visits "ro" and then "", and "size=10" still gives "size".

For /proc/partitions I keep the matching rule as it is. A row must have exactly four words, and its first two must equal the device numbers as decimal text. The header row still cannot match, because its first word is not a number. Only the walking changes: word is called once per column, and a fifth call must find nothing.

Once empty fields survive, the parser has to decide which of them are legitimate. An empty source is, and missing superblock options are already tolerated when the line has enough fields. An empty mount point is dangerous, since a test of whether a path lies under a mount point probably accepts the empty prefix for any absolute path. An entry with no mount options or no type is equally meaningless. I therefore reject a line in which any of those three is empty. In the past such a line would have had its fields shifted instead.

The mount id needs attention for the same reason. The present digit loop never meets an empty field, and its comment relies on split_blanks for that. With single blanks, a line that starts with a blank has an empty first field, and the loop would quietly produce id 0, which the header describes as the id no mount has. parse_device already holds the right check in its local lambda: all digits used, at least one of them, and no overflow. I turn it into parse_number and use it for the id as well. An id too large for uint64_t is then refused where today it wraps round.

The second error concerns time. read_whole collects /proc/self/mountinfo over as many read calls as it takes, and the mounts can change between two of them. A text gathered across such a change can miss a mount, repeat one, or hold lines from both before and after it. Every line may still parse, so nothing in parse_mountinfo_line can notice. Reading with a larger buffer does not cure this, since the kernel is free to return less than was asked for.

The kernel offers a direct signal for this. An open mountinfo descriptor reports POLLPRI and POLLERR from poll when the table has changed since it was opened. I ask with a timeout of zero after the last read and before the close, so the question covers the whole time of reading and never blocks. Comparing two successive texts would also work, but it doubles the cost of every quiet read, while poll adds one cheap call. If poll itself fails, the text is accepted, because there is then no evidence of a change.

When a change is reported, read_mount_table opens the file again instead of seeking back, so each attempt has its own starting point for the signal. The number of reads is limited to eight. On a machine that mounts and unmounts without pause, a call must still return, and after the eighth read the last text is used as it is. That is no worse than the present behaviour, but it does mean that consistency is not guaranteed under such load.

Failure must keep its meaning, because the header promises an empty table with errno set when the file cannot be read. read_whole sets the flag to false before it opens the file and changes it only after the reading is complete. A failed open therefore ends the loop at once, with the empty string and the errno of the failing call. The other user of read_whole, the partition lookup, passes no flag and does not poll at all.

Tests should pin down both example lines above, checking source and super_options, and the refusal of a line with an empty mount point and of one with an empty first field. A line with "shared:1 - tmpfs none" and nothing more should still be accepted. The poll path is hard to test without the right to mount, so I would leave it to a manual check. It is also worth checking that the disk code copes with an entry whose source is empty, though it probably just matches sources against device names.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table for this process and turns its lines into records that fill the
- * target's statfs fields. read_mountinfo reads /proc/self/mountinfo whole and keeps each line
- * parse_mountinfo_line accepts. find_mount picks one record by mount id or, failing that, by
+ * target's statfs fields. read_mountinfo reads /proc/self/mountinfo whole, again if the mounts
+ * change meanwhile, and keeps each line parse_mountinfo_line accepts. Fields there are separated by
+ * single blanks, so an empty one counts. find_mount picks one record by mount id or, failing that, by
  * device numbers and the longest mount point holding a path. fill_names then copies the names, an
  * fsid and translated flags into a compat_statfs; the flags come from the mount and superblock
  * options and, for ext3 and ext4, a journal probe under /proc.
@@ -9,6 +10,7 @@
 #include "mountinfo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -44,38 +46,54 @@
 	return out;
 }
 
-std::vector<std::string_view> split_blanks(std::string_view line)
-{
-	std::vector<std::string_view> fields;
-	size_t pos = 0;
-	while (pos < line.size()) {
-		size_t end = line.find(' ', pos);
-		if (end == std::string_view::npos)
-			end = line.size();
-		// Runs of blanks would give empty pieces; dropping them makes field indexes count only
-		// real words.
-		if (end > pos)
-			fields.push_back(line.substr(pos, end - pos));
-		pos = end + 1;
-	}
-	return fields;
-}
+// Walks a text from front to back and hands out views of its pieces, so the
+// text must outlive them.
+class TextCursor {
+public:
+	explicit TextCursor(std::string_view text) : rest_(text) {}
+
+	// The next piece, ended by one separator or by the end of the text. Two separators side by
+	// side have an empty piece between them, and the piece at the end is given even when empty.
+	std::optional<std::string_view> part(char separator)
+	{
+		if (done_)
+			return std::nullopt;
+		const size_t end = rest_.find(separator);
+		const std::string_view piece = rest_.substr(0, end);
+		if (end == std::string_view::npos) {
+			rest_ = std::string_view();
+			done_ = true;
+		} else {
+			rest_.remove_prefix(end + 1);
+		}
+		return piece;
+	}
+
+	// The next word, for columns padded with runs of blanks; it is never empty.
+	std::optional<std::string_view> word()
+	{
+		const size_t start = rest_.find_first_not_of(' ');
+		if (start == std::string_view::npos)
+			return std::nullopt;
+		rest_.remove_prefix(start);
+		return part(' ');
+	}
+
+private:
+	std::string_view rest_;
+	bool done_ = false;   // the piece at the end has been given
+};
 
 // Calls f with the name (the part before '=') of every option in a list.
 template <class F> bool any_option(std::string_view options, F f)
 {
-	size_t pos = 0;
-	// The <= gives an empty list, or a trailing comma, one call with an empty name, so "ro,"
-	// visits "ro" and then "".
-	while (pos <= options.size()) {
-		size_t end = options.find(',', pos);
-		if (end == std::string_view::npos)
-			end = options.size();
-		std::string_view option = options.substr(pos, end - pos);
+	TextCursor list(options);
+	// An empty list, or a trailing comma, gives one call with an empty name, so "ro," visits "ro"
+	// and then "".
+	while (auto option = list.part(',')) {
 		// With no '=', find gives npos and the whole option is the name; "size=10" gives "size".
-		if (f(option.substr(0, option.find('='))))
+		if (f(option->substr(0, option->find('='))))
 			return true;
-		pos = end + 1;
 	}
 	return false;
 }
@@ -117,9 +135,13 @@
 	return false;
 }
 
-std::string read_whole(const char *path)
+// Reads a file to its end. For a mount table, mounts_changed tells whether the
+// table changed between the open and the last read; it is false on failure.
+std::string read_whole(const char *path, bool *mounts_changed = nullptr)
 {
 	std::string text;
+	if (mounts_changed != nullptr)
+		*mounts_changed = false;
 	int fd = ::open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return text;
@@ -138,7 +160,27 @@
 		}
 		text.append(buf, size_t(n));
 	}
+	if (mounts_changed != nullptr) {
+		// The kernel flags an open mount table with POLLPRI and POLLERR when the table has changed
+		// since the open. The timeout of 0 only asks and never waits.
+		struct pollfd state = {fd, POLLPRI, 0};
+		*mounts_changed = ::poll(&state, 1, 0) > 0 && (state.revents & (POLLPRI | POLLERR)) != 0;
+	}
 	::close(fd);
+	return text;
+}
+
+// The text of the mount table, taken from one state of the mounts if possible.
+std::string read_mount_table()
+{
+	// Mounts can change between two reads of the file, and the text can then miss a mount, repeat
+	// one or mix old and new lines. Such a text is dropped and the file read anew. Where mounts
+	// change without pause, the last text is used as it is.
+	constexpr int max_reads = 8;
+	std::string text;
+	bool changed = true;
+	for (int i = 0; i < max_reads && changed; i++)
+		text = read_whole("/proc/self/mountinfo", &changed);
 	return text;
 }
 
@@ -147,17 +189,33 @@
 std::optional<std::string> block_device_name(unsigned major, unsigned minor)
 {
 	const std::string table = read_whole("/proc/partitions");
-	std::string_view rest = table;
-	while (!rest.empty()) {
-		size_t end = rest.find('\n');
-		std::vector<std::string_view> f = split_blanks(rest.substr(0, end));
-		rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+	const std::string major_text = std::to_string(major);
+	const std::string minor_text = std::to_string(minor);
+	TextCursor lines(table);
+	while (auto line = lines.part('\n')) {
+		TextCursor columns(*line);
+		const auto row_major = columns.word();
+		const auto row_minor = columns.word();
+		columns.word();   // #blocks
+		const auto name = columns.word();
+		// A row has exactly four words.
+		if (!name || columns.word())
+			continue;
 		// The numbers are compared as decimal text, so the header line, whose first word is not a
 		// number, never matches.
-		if (f.size() == 4 && f[0] == std::to_string(major) && f[1] == std::to_string(minor))
-			return std::string(f[3]);
+		if (*row_major == major_text && *row_minor == minor_text)
+			return std::string(*name);
 	}
 	return std::nullopt;
+}
+
+// Reads a field that is an unsigned decimal number and nothing else.
+template <class T> bool parse_number(std::string_view digits, T &value)
+{
+	auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+	// All the digits must be used and there must be at least one; a value too large for T makes
+	// from_chars fail.
+	return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
 }
 
 // Reads "major:minor".
@@ -166,13 +224,8 @@
 	size_t colon = field.find(':');
 	if (colon == std::string_view::npos)
 		return false;
-	auto number = [](std::string_view digits, unsigned &value) {
-		auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-		// All the digits must be used and there must be at least one; a value too large for
-		// unsigned makes from_chars fail. Example: "8:1" gives major 8, minor 1.
-		return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
-	};
-	return number(field.substr(0, colon), major) && number(field.substr(colon + 1), minor);
+	// Example: "8:1" gives major 8, minor 1.
+	return parse_number(field.substr(0, colon), major) && parse_number(field.substr(colon + 1), minor);
 }
 
 }  // namespace
@@ -180,7 +233,12 @@
 std::optional<MountEntry> parse_mountinfo_line(std::string_view line)
 {
 	// id parent major:minor root mount-point options [optional...] - type source super-options
-	std::vector<std::string_view> f = split_blanks(line);
+	// One blank ends each field. A source that is an empty string stands as an empty field between
+	// two blanks, and the super-options after it keep their place.
+	std::vector<std::string_view> f;
+	TextCursor fields(line);
+	while (auto field = fields.part(' '))
+		f.push_back(*field);
 	// The six fixed fields come first, then optional tagged fields ending at "-". The scan for "-"
 	// starts at index 6, the first optional field.
 	if (f.size() < 10)
@@ -193,15 +251,14 @@
 	if (dash + 2 >= f.size())
 		return std::nullopt;
 
+	// An empty source is a real one, but no mount lacks a mount point, mount options or a type. An
+	// empty mount point would also seem to hold every path.
+	if (f[4].empty() || f[5].empty() || f[dash + 1].empty())
+		return std::nullopt;
+
 	MountEntry e;
-	for (char c : f[0]) {
-		if (c < '0' || c > '9')
-			return std::nullopt;
-		// Only decimal digits are accepted; split_blanks never gives an empty field, so the id
-		// always has at least one digit.
-		e.mount_id = e.mount_id * 10 + uint64_t(c - '0');
-	}
-	if (!parse_device(f[2], e.dev_major, e.dev_minor))
+	// An id that is empty, has other characters than digits or overflows drops the line.
+	if (!parse_number(f[0], e.mount_id) || !parse_device(f[2], e.dev_major, e.dev_minor))
 		return std::nullopt;
 	e.mount_point = unescape(f[4]);
 	e.mount_options = std::string(f[5]);
@@ -215,14 +272,12 @@
 std::vector<MountEntry> read_mountinfo()
 {
 	std::vector<MountEntry> entries;
-	const std::string text = read_whole("/proc/self/mountinfo");
-	std::string_view rest = text;
-	while (!rest.empty()) {
-		size_t end = rest.find('\n');
-		std::string_view line = rest.substr(0, end);
-		if (auto e = parse_mountinfo_line(line))
+	const std::string text = read_mount_table();
+	TextCursor lines(text);
+	// The newline at the end of the table leaves an empty last line, which the parser drops.
+	while (auto line = lines.part('\n')) {
+		if (auto e = parse_mountinfo_line(*line))
 			entries.push_back(std::move(*e));
-		rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 	}
 	return entries;
 }
